When two whitelist groups in force list the same key or prefix in the same section with different options, the later group silently replaces the earlier one. Someone wondering why a key is rounded unexpectedly has no trace of the clash. At load, when the log accepts debug messages, write a debug message for such a replacement. It should name the section, the key, both groups and the known options that change. Bound these messages as other repeating messages are. Say nothing when the replacement changes no known option. Which entry wins stays as it is, and a load without debug messages should not pay for the search.

The loader stages entries in `waitingEntries_` and writes them in `flush()` with `set`. `KeyTable::set` replaces an entry of the same key, so if two groups in force both list a key in one section, the later one wins. That rule is sensible, but nothing records that it was applied. After the load the table holds one entry with one source, and the earlier group's options for that key can no longer be found there.

This matters because options decide how a value is reported. A group that repeats a key from another group with a different `intervals` array changes the report for that key, and whoever maintains the first group sees no reason for it. The only moment at which both sides are known is just before the replacement, so the loader is the right place to notice it.

The check therefore belongs in the loop of `flush()`, directly before each `set`. Doing it in `entry()` would be wrong, because an earlier entry of the same key may still be waiting in the batch and not be in the table yet. Inside the loop, each entry sees everything written before it, including earlier members of its own batch. A call to `exact` on the target table gives the former entry, and the `source` of each entry leads to its options and group through `sources_`.

The cost needs care. `exact` hashes the key again, while the staging exists so that the hash from `prepare` is reused and the slot is already in the cache. Doing this extra lookup for every entry of a large file would spoil that. The result is a diagnostic, so I make it depend on whether the log accepts debug messages. The loader asks once, when it is constructed, and keeps the answer in `reportsOverrides_`. Without debug output, the addition to the loop is one test of a boolean per entry.

I considered comparing the table's size before and after `set`, which would reveal a replacement without a second hash. By then, however, the former entry has been overwritten, so neither its group nor its options could be named. A message that only says that some key was replaced would not help anyone decide which group to correct.

The message should also say what changes. `kvText` on a whole dictionary spreads it over several lines, which is poor in a log. Names of options are enough to direct the reader to the right place in the file. `changedOptions` walks the table from `whitelistOptions()`, looks each name up in both dictionaries and collects the names whose values differ. An option that one side lacks counts as changed. An option that both lack gives two null pointers, which compare equal and are skipped before `kvEqual` is called.

Walking the known options rather than the dictionaries has a second benefit. An unknown option has no row in that table, so it probably has no effect on a report, and a difference in it should not be announced as a change. The names also come out in the fixed order of the table, whatever order the file uses, so that equal clashes produce equal text. Because `kvEqual` compares numbers by exact value, an integer 5 and a real 5.0 count as the same setting.

Take a distribution key `k` whose `intervals` are 1 and 2 in group A, and 1 and 5 in a later group B. Today the second `set` replaces the first, the key has the options of B, and nothing is logged. With the new lines, `exact` finds the entry of A before that `set`, the two arrays differ, and `changedOptions` returns `intervals`. The debug message then says, after the section's name, that for key `k` group B replaces the options of group A, changing `intervals`. The table ends up with the entry of B, as before.

If B instead repeats 1 and 2, both dictionaries may well be one shared object, and the comparison of the two pointers ends the check early. If they are separate objects with equal content, `changedOptions` returns an empty string and nothing is written. In both cases the replacement still happens, so the key is attributed to group B as it is today.

The message has to name the section, but the staging remembers only a table pointer in `waitingFor_`. I replace it with the section itself, since each section has its own table and the pointer follows from it. A small `tableOf` turns a section into its table and also serves `beginSection` and `entry`. The initial value `ScalarKeys` is harmless: with `waiting_` at zero, a flush writes nothing, and `entry` assigns the section before it stages anything. A change of section still flushes at the same points as a change of table did.

Input decides how many clashes there are, so the message goes through `repeated`, which writes a bounded number of one kind and counts the others. I choose the debug level because overriding is a legitimate way to write the file; an error would make a valid whitelist look damaged. Three groups that set a key differently in turn give two messages, one for each replacement, which shows the whole chain in the order of the file.

A test should load two groups that list one key with different options, with a log that accepts debug messages, and expect one message naming the key, both groups and the changed option. It should also check that the later options win, that equal options give no message, and that a log that discards debug messages gets none. A prefix listed twice deserves a case too, because the lookup by `exact` has to work before the prefix index is built. It does, since `exact` uses only the hash positions that `set` maintains.

@@ -1,6 +1,8 @@
 /*
  * Builds the whitelist's lookup tables from parsed file content and answers which options a key is
  * reported with. fromFile drives visitWhitelist with a Loader, which keeps only groups in force.
+ * When several of these list a key in the same section, the last one counts; if the log takes debug
+ * messages, the Loader tells which options change by that.
  * The Loader stores each entry as a compact ListedKey pointing into the shared texts, and shares
  * one Source record among entries with the same options and group. After the walk, the last batch
  * must be flushed and the prefix tables indexed before any lookup. A lookup tries the exact table,
@@ -14,6 +16,27 @@
 #include "config/internal_device.h"
 
 namespace tally {
+
+namespace {
+
+// Names the known options that change when a key takes the later dictionary instead of the earlier
+// one, as "a, b"; empty when none does.
+std::string changedOptions(const ScalarOptions& earlier, const ScalarOptions& later) {
+  std::string names;
+  for (const WhitelistOption& option : whitelistOptions()) {
+    const KvObject* before = earlier.get(option.name);
+    const KvObject* after = later.get(option.name);
+    // Null where the option is missing: one that only one side has changes as well.
+    const bool isSame =
+        before == after || (before != nullptr && after != nullptr && kvEqual(before, after));
+    if (isSame) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Fills the tables from the groups that are in force.
 class Whitelist::Loader final : public WhitelistVisitor {
@@ -39,25 +62,27 @@
   }
   void beginSection(WhitelistSection section, std::size_t entries) override {
     // All of one section's entries go to one table, so their count sizes it.
-    tables_[static_cast<std::size_t>(section)]->reserve(entries);
+    tableOf(section).reserve(entries);
   }
   void entry(WhitelistSection section, const WhitelistEntry& entry) override {
-    Entries& table = *tables_[static_cast<std::size_t>(section)];
-    // Entries are staged in batches of up to 32 for one table; a change of table or a full batch
-    // writes the staged ones first, so they land in the order seen.
-    if (waitingFor_ != &table || waiting_ == std::size(waitingEntries_)) flush();
-    waitingFor_ = &table;
+    // Entries are staged in batches of up to 32 for one section; a change of section or a full
+    // batch writes the staged ones first, so they land in the order seen.
+    if (waitingSection_ != section || waiting_ == std::size(waitingEntries_)) flush();
+    waitingSection_ = section;
     // The value that prepare returns for the key is kept and handed back to set when the batch is
     // written.
     waitingEntries_[waiting_++] = {
         {entry.key.data(), static_cast<std::uint32_t>(entry.key.size()), sourceOf(entry)},
-        table.prepare(entry.key)};
+        tableOf(section).prepare(entry.key)};
   }
   // After the last entry.
   void flush() {
     // Must run once more after the walk, or the last batch is lost; fromFile does this.
+    Entries& table = tableOf(waitingSection_);
     for (std::size_t i = 0; i < waiting_; ++i) {
-      waitingFor_->set(waitingEntries_[i].entry, waitingEntries_[i].hash);
+      // Before the entry is set, since the table does not keep the one that it replaces.
+      if (reportsOverrides_) reportOverride(table, waitingEntries_[i].entry);
+      table.set(waitingEntries_[i].entry, waitingEntries_[i].hash);
     }
     waiting_ = 0;
   }
@@ -81,6 +106,24 @@
   }
 
  private:
+  Entries& tableOf(WhitelistSection section) const {
+    return *tables_[static_cast<std::size_t>(section)];
+  }
+
+  // Logs which options of a key change if the entry is about to replace one of an earlier group.
+  void reportOverride(const Entries& table, const ListedKey& entry) {
+    const ListedKey* replaced = table.exact(entry.key());
+    if (replaced == nullptr) return;
+    const Source& earlier = sources_[replaced->source];
+    const Source& later = sources_[entry.source];
+    if (earlier.options == later.options) return;
+    const std::string changed = changedOptions(*earlier.options, *later.options);
+    if (changed.empty()) return;
+    log_.repeated(LogLevel::Debug, "whitelist: keys with other options in a later group",
+                  "whitelist: {}, key {}: group {} replaces the options of group {}, changing {}",
+                  sectionName(waitingSection_), entry.key(), later.group, earlier.group, changed);
+  }
+
   // The entries of a group mostly share a few options, so that a small memory finds nearly all.
   std::uint32_t sourceOf(const WhitelistEntry& entry) {
     // Dividing by the alignment drops bits that are zero for every dictionary, and the xor folds
@@ -100,6 +143,9 @@
 
   Platform& platform_;
   SystemLog& log_;
+  // The search for replaced entries hashes each key again, so it is made only for a log that
+  // takes its messages.
+  const bool reportsOverrides_ = log_.enabled(LogLevel::Debug);
   std::vector<Source>& sources_;
   // Each slot is checked against the source it names before use, so the zero start is harmless.
   std::uint32_t recent_[64] = {};  // of sources_
@@ -110,7 +156,8 @@
   };
   Waiting waitingEntries_[32];
   std::size_t waiting_ = 0;
-  Entries* waitingFor_ = nullptr;
+  // Of all waiting entries; means nothing while there are none.
+  WhitelistSection waitingSection_ = WhitelistSection::ScalarKeys;
   Entries* const tables_[kWhitelistSections];  // in the order of WhitelistSection
 };
 
